The code that writes control sections to the form file spells out the same runs of keys again and again. Width, Left and Top are repeated for ten control kinds. Button and Switch open alike, so do Label, CheckBox and the two edit kinds, and so do ListBox, DropDown and PopUp. A slip in one copy would silently alter saved forms, and the keys that set a kind apart are hard to spot. Please have each shared run stated once, so that a kind's own code shows what is particular to it. Saved files must keep the same keys, values and order.

Each control kind in writeOne builds its section as one long chain on the section writer, and most of each chain is the same as its neighbours'. Width, Left and Top appear in that order in ten cases: Button, Label, CheckBox, Switch, the shared Edit case, ListBox, DropDown, Radio, PopUp and Image. Each copy reads the same three accessors, width(), left() and top(), which Control itself declares, so nothing about the concrete type matters for that run.

Beyond those three keys there are longer runs that repeat. Button and Switch both open with Content, Height, Width, Left and Top. Label, CheckBox and the edit kinds open with Content, Width, Left, Top and Font. ListBox, DropDown and PopUp open a list section with Width, Left, Top, VisibleItems and SelectedItem. What distinguishes one kind from another is therefore only the tail of its chain, and today the reader has to compare six or so lines to find where that tail begins.

The cost is mostly one of maintenance. The key names are string literals, so the compiler says nothing if one copy is misspelled or if left() and top() are swapped in a single case. The readers take a default for a missing key, so a misspelled one would probably show up as a control that moves or resizes when the form is loaded again, and not as an error. Stating each run once leaves far fewer places where that can go wrong.

The smallest piece is writePlace, which takes a SectionWriter& and a const Control& and writes Width, Left and Top. It returns the writer so that a chain can continue after it. A plain Control reference is enough, because the three accessors are non-virtual members of the base class and give the same result through the base as through the concrete type.

On top of that I want three openers, one for each longer run: beginPushSection, beginCaptionedSection and beginRowsSection. They take the document, the control and the tag, like beginSection and beginListSection, and return a SectionWriter by value, as those two do. A case then calls its opener and goes straight on with its own keys, which keeps the chained style that the switch already uses.

The openers are templates because the accessors they need have no common base. TCCButton and TCCSwitch each declare content() separately, and TCCCheckbox does so apart from TextLineControl, which serves labels and edits. Likewise visibleItems() is declared in TCCListBox and again in DropListControl, with a different row calculation in each. A new base class would mean changing the model headers for the sake of the file writer, whereas a small template in the anonymous namespace needs nothing outside this file.

Where each opener stops is the part that needs care, since key order in the saved file must not move. Button writes Edge and Line right after Top and then its font, while Switch writes its font first and then Edge and Line. So beginPushSection has to end at Top and leave Font to each case. Pulling Font into it would reorder one of the two sections.

The list kinds have a similar trap. ListBox and PopUp write their font right after SelectedItem, but DropDown goes from SelectedItem to TestItems and then Parent, with no Font key at all. If beginRowsSection wrote the font, every saved drop-down would gain a key that it does not have today. It therefore ends at SelectedItem, and the comment above it says why, so that nobody later takes the repeated font call for an oversight.

Radio and Image do not fit any of the openers, and I prefer not to force them. Radio writes Height after Top, and it has no VisibleItems. Image starts with StringBits in place of Content and puts Height before Width. Both can still use writePlace for the three keys in the middle. They hold the writer in a local w first, because beginSection and beginListSection return a temporary, which cannot bind to the non-const reference that writePlace takes.

I considered a single opener with flags for Height, Font and the list keys, and also a table of key names and accessors per kind. The flags would turn a readable call into a row of booleans, and the table would need type erasure for accessors that live on unrelated classes. The switch with its cast per class id is clear enough already; only the repeated runs in it are a nuisance. The cast and the break therefore stay as they are in every case.

For a concrete check, take a button with content "OK", height 12, width 40, left 10, top 20, radius 4 and line 1. The present chain writes Content=OK, Height=12, Width=40, Left=10, Top=20, Edge=4, Line=1 and then Font. With the opener, beginPushSection writes Content and Height, writePlace writes 40, 10 and 20, and the case goes on with Edge=4, Line=1 and Font. The sequence is identical.

A drop-down is the other example worth tracing. With width 50, left 5, top 30, height 36 and no selection, visibleItems() is (36 - 3) / 11, which is 3, and selectedItem() is -1. Both forms of the code write Width=50, Left=5, Top=30, VisibleItems=3, SelectedItem=-1 and then TestItems and Parent. The section still begins through beginListSection, so the erasing of the old section and the writing of the items happen before any of these keys, as they do now.

Two comments need to follow the code. The one above writeOne says that each case's chain fixes the keys and their order, which is only half true once an opener contributes the first keys, so it should name both. The one in the ListBox case says that the four item kinds open with beginListSection. That still holds, but for three of them it now happens inside beginRowsSection, and the comment should say so.

A test should pin the exact text, since order is what this change could disturb. Writing one control of each kind to an empty IniFile and comparing toText() with a fixed expectation would cover it, with both an Edit and an EditLine for the shared edit case. The most telling assertions are that DropDown has no Font key, that Switch has Font before Edge while Button has it after Line, and that Radio has Height after Top while Image has it before Width. Such expectations hold for the present code too, so they can be written first.

@@ -28,19 +28,50 @@
 
 namespace {
 
-// Each case's chain fixes which keys a section gets and in what order. A class id with no case,
-// such as a kind from another library, writes nothing, so adding a CControls kind needs a case
-// here as well as a reader.
+// Writes Width, Left and Top, the run of keys that every control section below shares.
+SectionWriter& writePlace(SectionWriter& w, const Control& c) {
+    return w.number("Width", c.width()).number("Left", c.left()).number("Top", c.top());
+}
+
+// Opens a Button or Switch section: its text, then its whole rectangle. The two kinds put Font at
+// different points after that, so each case writes its own.
+template <class Kind>
+SectionWriter beginPushSection(IniFile& ini, const Kind& c, std::string_view tag) {
+    auto w = beginSection(ini, c, tag);
+    w.text("Content", c.content()).number("Height", c.height());
+    writePlace(w, c);
+    return w;
+}
+
+// Opens a Label, CheckBox, Edit or EditLine section: its text, place and font. These kinds store
+// no Height.
+template <class Kind>
+SectionWriter beginCaptionedSection(IniFile& ini, const Kind& c, std::string_view tag) {
+    auto w = beginSection(ini, c, tag);
+    w.text("Content", c.content());
+    writePlace(w, c).font(c);
+    return w;
+}
+
+// Opens a ListBox, DropDown or PopUp section: its items, place, visible rows and selection. It
+// stops before Font because a DropDown section has none.
+template <class Kind>
+SectionWriter beginRowsSection(IniFile& ini, const Kind& c, std::string_view tag) {
+    auto w = beginListSection(ini, c, tag);
+    writePlace(w, c)
+        .number("VisibleItems", c.visibleItems())
+        .number("SelectedItem", c.selectedItem());
+    return w;
+}
+
+// Each case's opening call and the chain after it fix which keys a section gets and in what order.
+// A class id with no case, such as a kind from another library, writes nothing, so adding a
+// CControls kind needs a case here as well as a reader.
 void writeOne(IniFile& ini, const Control& control) {
     switch (control.classId()) {
     case ClassId::CCButton: {
         const auto& c = static_cast<const TCCButton&>(control);
-        beginSection(ini, c, "Button")
-            .text("Content", c.content())
-            .number("Height", c.height())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+        beginPushSection(ini, c, "Button")
             .number("Edge", c.radius())
             .number("Line", c.line())
             .font(c)
@@ -50,12 +81,7 @@
     }
     case ClassId::CCLabel: {
         const auto& c = static_cast<const TCCLabel&>(control);
-        beginSection(ini, c, "Label")
-            .text("Content", c.content())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .font(c)
+        beginCaptionedSection(ini, c, "Label")
             .number("Line", c.line())
             .number("Alignment", alignmentCode(c.alignment()))
             .number("Style", c.style())
@@ -64,24 +90,14 @@
     }
     case ClassId::CCCheckbox: {
         const auto& c = static_cast<const TCCCheckbox&>(control);
-        beginSection(ini, c, "CheckBox")
-            .text("Content", c.content())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .font(c)
+        beginCaptionedSection(ini, c, "CheckBox")
             .number("State", c.state())
             .parent(c);
         break;
     }
     case ClassId::CCSwitch: {
         const auto& c = static_cast<const TCCSwitch&>(control);
-        beginSection(ini, c, "Switch")
-            .text("Content", c.content())
-            .number("Height", c.height())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+        beginPushSection(ini, c, "Switch")
             .font(c)
             .number("Edge", c.radius())
             .number("Line", c.line())
@@ -93,14 +109,8 @@
         const auto& c = static_cast<const TCCEdit&>(control);
         // One class serves both edit kinds: isEditLine picks the section name here and picks which
         // keys close the section below.
-        auto w = beginSection(ini, c, c.isEditLine() ? "EditLine" : "Edit");
-        w.text("Content", c.content())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .font(c)
-            .number("Style", c.style())
-            .number("Line", c.line());
+        auto w = beginCaptionedSection(ini, c, c.isEditLine() ? "EditLine" : "Edit");
+        w.number("Style", c.style()).number("Line", c.line());
         // An EditLine writes Parent and then a constant Type of 1, with no Alignment or Topic. A
         // plain Edit writes Alignment and Topic before Parent.
         if (c.isEditLine())
@@ -111,26 +121,16 @@
     }
     case ClassId::CCListBox: {
         const auto& c = static_cast<const TCCListBox&>(control);
-        // The four item kinds open with beginListSection, and their readers read the entries back
-        // with readItems.
-        beginListSection(ini, c, "ListBox")
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .number("VisibleItems", c.visibleItems())
-            .number("SelectedItem", c.selectedItem())
+        // The four item kinds open with beginListSection, all but Radio through beginRowsSection,
+        // and their readers read the entries back with readItems.
+        beginRowsSection(ini, c, "ListBox")
             .font(c)
             .parent(c);
         break;
     }
     case ClassId::CCDropDown: {
         const auto& c = static_cast<const TCCDropDown&>(control);
-        beginListSection(ini, c, "DropDown")
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .number("VisibleItems", c.visibleItems())
-            .number("SelectedItem", c.selectedItem())
+        beginRowsSection(ini, c, "DropDown")
             .number("TestItems", c.testItems())
             .parent(c);
         break;
@@ -139,10 +139,8 @@
         const auto& c = static_cast<const TCCRadio&>(control);
         // Radio stores an explicit Height instead of VisibleItems, matching the Height that
         // readRadio reads.
-        beginListSection(ini, c, "Radio")
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+        auto w = beginListSection(ini, c, "Radio");
+        writePlace(w, c)
             .number("Height", c.height())
             .number("SelectedItem", c.selectedItem())
             .font(c)
@@ -152,12 +150,7 @@
     case ClassId::CCPopUp: {
         const auto& c = static_cast<const TCCPopUp&>(control);
         // PopUp puts its Test key after Parent, unlike the other list kinds.
-        beginListSection(ini, c, "PopUp")
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
-            .number("VisibleItems", c.visibleItems())
-            .number("SelectedItem", c.selectedItem())
+        beginRowsSection(ini, c, "PopUp")
             .font(c)
             .parent(c)
             .number("Test", c.test());
@@ -167,12 +160,9 @@
         const auto& c = static_cast<const TCCBitmap&>(control);
         // An Image keeps its Clickable flag in the control's Tag, so the Tag is written under the
         // key Clickable.
-        beginSection(ini, c, "Image")
-            .text("StringBits", c.stringBits())
-            .number("Height", c.height())
-            .number("Width", c.width())
-            .number("Left", c.left())
-            .number("Top", c.top())
+        auto w = beginSection(ini, c, "Image");
+        w.text("StringBits", c.stringBits()).number("Height", c.height());
+        writePlace(w, c)
             .number("Clickable", c.tag())
             .parent(c);
         break;
